The only override data URL that the tests hand to `loadImage` holds a 2 × 2 image, so they show an override being refused but never one being used. `decodeDataUrl` is checked on a single PNG, which exercises just one base64 ending, and its refusal of other text is not checked at all.

Please cover a full-size override sheet: it is used, it stays when the same name is loaded again, and the fetched sheet returns after invalidation. Also cover base64 text with zero, one and two padding characters, and the "not a base64 data URL" failure. Players' own graphics depend on this path.

The override check in place today builds a data URL from `plain.png` and expects a failure. That image is 2 × 2 pixels, so the load is refused and the message names the start of the URL. This is good evidence that the bytes come from the URL and not from the fetch function. It says nothing about the case a user cares about, where a sheet of the right size arrives as a data URL and is then drawn from.

The reason for the gap is practical. The base64 encoding is written out inside that one test, as a loop over `png` that appends to a local `url`. Any second test that wants an override has to repeat the loop, alphabet and padding rules included. So the first step is to give the encoder a place of its own among the helpers, as `dataUrl`, taking a content type and the bytes. The existing test then asks it for an `image/png` URL, and its checks on `decodeDataUrl` and on the failure chain stay as they are.

I considered storing a ready-made data URL as a fixture, but a 1024 × 1024 sheet in base64 would be an opaque text file that nobody can review. I also considered a table of overrides covering both PNG and WebP. One full-size PNG is enough for the behaviour of the store, and it matches the content type of the refused override, so the two tests differ mainly in whether the image has the right size.

For the store itself, the fetch function supplies a sheet filled with (1, 2, 3, 255), and the override is filled with (10, 20, 30, 255). Because the colours differ, the pixel at (0, 0) of the original sheet shows which source was used. After `loadImage` with the override, that pixel has to be (10, 20, 30, 255). If the override were ignored, it would be (1, 2, 3, 255), and the test would fail with both values in its output.

The second call matters as much as the first. `loadImage` is documented to do nothing when the name is already loaded, and loads are remembered by name. A call for `Tessarel` without an override therefore has to leave the user's sheet in place. The test repeats the call and expects the same (10, 20, 30, 255). A store that compared sources as well as names would quietly swap the user's graphics back, and this check would catch it.

The third step covers the way back. `invalidateBakedTextures` drops the loaded original, so the next plain `loadImage` has to fetch again and the corner becomes (1, 2, 3, 255). Without this step, an override that outlived the invalidation would go unnoticed. I compare pixels and do not count fetches, because the pixel is what the game ends up drawing, and it does not tie the test to how the store goes about loading.

The decoder needs its own cases, because a single PNG has a single length and so ends in just one of the three possible ways. I take the bytes FB EF FF and use the first one, two and three of them. For one byte the 24-bit number is FB0000, whose first two indices are 62 and 48, which gives "+w==". Two bytes give "++8=" and three give "++//". These bytes also bring in both "+" and "/", the two characters that URL-safe variants of base64 replace.

I write those three texts as literals and do not rely on a round trip alone. If the encoder and the decoder shared the same mistake, for instance swapping the last two characters of the alphabet, a round trip would still succeed. Comparing the helper's output with a fixed text first pins the helper, and decoding the same URL then pins `decodeDataUrl`. The media type is already checked with `image/png` in the existing test, so I leave it out here.

For refusals, `decodeDataUrl` is declared to fail with "not a base64 data URL". Two inputs represent the likely mistakes: "/assets/sprites.webp", which is a resource path and no data URL, and "data:image/png,hello", which is a data URL without the base64 marker. `chainOf` returns an empty list when nothing is thrown, so silent acceptance would show up as a mismatch. I call the decoder directly and not `loadImage`, because how a malformed source is shortened in the outer message still has to be checked and is not what this case is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment describes where images come from and in what order the store is called, so it gains a sentence about overrides. The explanation of the 24-bit grouping moves with the loop, since it describes the encoding and not the test that happened to need it first.

@@ -4,7 +4,8 @@
  * function from each test, so images are encoded in memory or read from the fixture directory and
  * nothing goes over the network. Its calls have an order: loadImage builds the original sheet for
  * a name, rebuild makes the room sheet from it, and the room sheet can be read after that.
- * Failures are compared as whole chains of messages, cause first.
+ * An override sheet is handed to loadImage as a base64 data URL and takes the place of the
+ * fetched one. Failures are compared as whole chains of messages, cause first.
  */
 #include "core/error.hpp"
 #include "image/png.hpp"
@@ -62,6 +63,24 @@
     return vrw::core::errorChain(std::current_exception());
   }
   return {};
+}
+
+// The bytes as a base64 data URL, the form in which loadImage takes an override sheet.
+std::string dataUrl(const std::string& contentType, const std::vector<std::uint8_t>& bytes) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:" + contentType + ";base64,";
+  // Three bytes form a 24-bit number that is read off as four 6-bit indices. The PNG signature
+  // starts 89 50 4E, whose top six bits are 34, so its text begins with "i". Bytes missing from
+  // the last group count as zero, and "=" stands in for their characters.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t n = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
+                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+    url += alphabet[(n >> 18) & 63];
+    url += alphabet[(n >> 12) & 63];
+    url += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
+    url += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+  }
+  return url;
 }
 
 Image sheetImage(Rgba fill = {}) {
@@ -118,6 +137,22 @@
   EXPECT_TRUE(contains(bytes, "ICCP"));
   EXPECT_EQ(decodeWebp(stripColourProfiles(bytes, "image/webp")), image);
   EXPECT_EQ(decodePng(encodePng(image)), image);
+}
+
+TEST(ImageCoding, DataUrlsDecodeWithEveryPaddingAndOtherTextIsRefused) {
+  const std::vector<std::uint8_t> bytes = {0xfb, 0xef, 0xff};
+  // The texts of the first one, two and three bytes. They are written out so that a mistake shared
+  // by dataUrl and decodeDataUrl cannot cancel itself out.
+  const std::string texts[] = {"+w==", "++8=", "++//"};
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + n);
+    const std::string url = dataUrl("image/webp", part);
+    EXPECT_EQ(url, "data:image/webp;base64," + texts[n - 1]);
+    EXPECT_EQ(decodeDataUrl(url).bytes, part);
+  }
+  for (const char* url : {"/assets/sprites.webp", "data:image/png,hello"}) {
+    EXPECT_THAT(chainOf([&] { decodeDataUrl(url); }), ElementsAre("not a base64 data URL")) << url;
+  }
 }
 
 TEST(SheetLoading, BadImagesFailWithTheSourceAndTheCause) {
@@ -186,19 +221,7 @@
   // "data:image/png;base64," + the base64 of plain.png: a 2 × 2 image, so the load fails and
   // the message names the data URL by its start only.
   const auto png = fixture("plain.png");
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string url = "data:image/png;base64,";
-  // Three bytes form a 24-bit number that is read off as four 6-bit indices. The PNG signature
-  // starts 89 50 4E, whose top six bits are 34, so the text begins with "i". Bytes missing from
-  // the last group count as zero, and "=" stands in for their characters.
-  for (std::size_t i = 0; i < png.size(); i += 3) {
-    const std::uint32_t n = (png[i] << 16) | ((i + 1 < png.size() ? png[i + 1] : 0) << 8) |
-                            (i + 2 < png.size() ? png[i + 2] : 0);
-    url += alphabet[(n >> 18) & 63];
-    url += alphabet[(n >> 12) & 63];
-    url += i + 1 < png.size() ? alphabet[(n >> 6) & 63] : '=';
-    url += i + 2 < png.size() ? alphabet[n & 63] : '=';
-  }
+  const std::string url = dataUrl("image/png", png);
   EXPECT_EQ(decodeDataUrl(url).bytes, png);
   EXPECT_EQ(decodeDataUrl(url).contentType, "image/png");
   // The fetch function would supply a full-size sheet, so the 2 × 2 message proves that the image
@@ -206,6 +229,22 @@
   EXPECT_THAT(chainOf([&] { sheets.loadImage("Tessarel", url); }),
               ElementsAre("the sheet image is 2 × 2 pixels, not 1024 × 1024",
                           "failed to load spritesheet from data:image/png;base64,…"));
+}
+
+TEST(SheetLoading, OverrideSheetStaysInUseUntilTheStoreIsInvalidated) {
+  // The two sheets differ in colour, so one pixel tells which of them was loaded.
+  Spritesheets sheets([](const std::string&) {
+    return FetchedImage{encodeWebpLossless(sheetImage({1, 2, 3, 255})), "image/webp"};
+  });
+  const auto corner = [&] { return pixelAt(sheets.originalSpritesheet().image, 0, 0); };
+  sheets.loadImage("Tessarel", dataUrl("image/png", encodePng(sheetImage({10, 20, 30, 255}))));
+  EXPECT_EQ(corner(), (Rgba{10, 20, 30, 255}));
+  // The name is loaded now, so a call without the override does not bring in the fetched sheet.
+  sheets.loadImage("Tessarel");
+  EXPECT_EQ(corner(), (Rgba{10, 20, 30, 255}));
+  sheets.invalidateBakedTextures();
+  sheets.loadImage("Tessarel");
+  EXPECT_EQ(corner(), (Rgba{1, 2, 3, 255}));
 }
 
 TEST(SheetLoading, ShadowFramesBecomeBlackWithAlphaFromRed) {
